In the figure corner tests, a lookup of a figure line or figure via that finds no record still gives a blank one. That blank record passes for a record that is unmarked and not deleted, so a step that loses a line or the via can get through the checks meant to catch it. A lookup that finds no record should fail the test and say what was sought and from which line. The end-picked corner move and the box delete should also stop at once when either of their two lines is missing at the start.

Line and ViaAt both start from QNFigRec found{} and overwrite it when the walk meets a matching record. If there is no match, they return that zero-filled record, and the caller cannot tell it from a real one. Its status word is 0, which means no mark bits and no deleted bit. That is exactly the state most checks hope to see after a let-go, a move or a take-back.

ExpectMarked shows the effect most directly. It computes (Line(e).status & kMarks) != 0 and compares the result with marked. Suppose element 42 is no longer in any figure-line page and the test calls ExpectMarked({42}, false). Line(42) returns the blank record, 0 & kMarks is 0, the comparison is false == false, and the check passes. With marked set to true the same missing line does fail, but only as a wrong mark. So the gap is one-sided, and it sits on the side that guards against damage to the design.

ViaAt has the same hole by position. If no live via is left at (8 mm, 20 mm), that is at 800000, 2000000 in design units, it returns status 0, and a check that the via has lost its marks is satisfied by a via that is gone. Any check that a line is not deleted is just as weak, because FigIsDeleted only tests the top status bit and the blank record has it clear.

I put the failure inside the two lookups rather than at each check. A dedicated assertion for via marks, or an element-number comparison beside every call, would also work, but the next test that calls Line or ViaAt directly would have to remember it. Each lookup now keeps a flag that is set together with found, and an EXPECT_TRUE on that flag follows the walk. A flag is better than testing found.elementNo against 0, since it says directly whether the walk matched and does not rest on how elements are numbered. EXPECT_TRUE is also the form that fits here, because the ASSERT macros cannot be used in a function that returns a value.

A failure raised in a helper points at the helper, which helps little when the same position is looked up several times in one test. Both lookups therefore take the caller's line through a __builtin_LINE() default argument and print it. ExpectMarked takes its own caller's line the same way, hands it to Line and adds it to its own message, because otherwise the reported line would be the one inside ExpectMarked. For the example above, the new code fails with "no figure line 42" and the line of the test that asked, while the mark comparison itself still gives the same result as before.

Deleted records need care. Line is documented as finding lines deleted or not, and its walk has no deleted filter, so a line that a step has just deleted is still found and raises no new failure. ViaAt does skip deleted vias, which is right for a question about what is live at a point. When several records match, the last one still wins in both lookups, so a successful lookup returns the same record as today.

LineNo stays as it is, because its comment promises 0 when there is no such line, and a test can reasonably ask for that. Its 0 must not be carried on as an element number, though. The end-picked move and the box delete take two numbers each and start the command without looking at them. With a 0 in hand, a later comparison of LineNo with the starting number could hold as 0 == 0. Both tests now assert that their two numbers are not 0 before the command starts, so a broken board stops them there instead of producing a string of confusing mismatches.

No new test case is needed, since the tests that already use these helpers exercise the stricter lookups. They should keep passing as long as each line and via they ask about really is in the design at that moment. I expect that to hold, because the deletes only set a status bit and the record keeps its place until packing. What the change pins down is that an unmarked or undeleted result now always comes from a stored record.

@@ -61,13 +61,17 @@
   return TmpList_Append(1, &flash, nullptr) != nullptr;
 }
 
-// Every figure line, deleted or not, by element number.
-QNFigRec Line(int32_t elementNo) {
+// Every figure line, deleted or not, by element number. One that is not in
+// the design fails the test, with the caller's line: the blank record it then
+// gives would pass for a line that is unmarked and not deleted.
+QNFigRec Line(int32_t elementNo, int line = __builtin_LINE()) {
   QNFigRec found{};
+  bool stored = false;
   by_flag::ForEachRecord<FigLineKind>([&](DataPH*, int16_t, QNFigRec& r) {
-    if (r.elementNo == elementNo) found = r;
+    if (r.elementNo == elementNo) found = r, stored = true;
     return true;
   });
+  EXPECT_TRUE(stored) << "no figure line " << elementNo << ", asked for in line " << line;
   return found;
 }
 
@@ -82,12 +86,16 @@
   return 0;
 }
 
-QNFigRec ViaAt(FmtXY p) {
+// The live figure via at p. None there fails the test, with the caller's
+// line: the blank record it then gives would pass for an unmarked via.
+QNFigRec ViaAt(FmtXY p, int line = __builtin_LINE()) {
   QNFigRec found{};
+  bool live = false;
   by_flag::ForEachRecord<FigViaKind>([&](DataPH*, int16_t, QNFigRec& r) {
-    if (!FigIsDeleted(r) && r.p.pos.x == p.x && r.p.pos.y == p.y) found = r;
+    if (!FigIsDeleted(r) && r.p.pos.x == p.x && r.p.pos.y == p.y) found = r, live = true;
     return true;
   });
+  EXPECT_TRUE(live) << "no figure via at (" << p.x << ", " << p.y << "), asked for in line " << line;
   return found;
 }
 
@@ -153,8 +161,12 @@
     ed().Click(at, right);
     ASSERT_TRUE(ed().WaitRequest(request));
   }
-  void ExpectMarked(const std::vector<int32_t>& lines, bool marked) {
-    for (const int32_t e : lines) EXPECT_EQ((Line(e).status & kMarks) != 0, marked) << e;
+  // Each line is in the design (deleted or not), and marked or not as given.
+  void ExpectMarked(const std::vector<int32_t>& lines, bool marked, int line = __builtin_LINE()) {
+    for (const int32_t e : lines) {
+      const QNFigRec r = Line(e, line);
+      EXPECT_EQ((r.status & kMarks) != 0, marked) << e << ", asked for in line " << line;
+    }
   }
   void ExpectShown(int line = __builtin_LINE()) {
     SCOPED_TRACE(line);
@@ -295,6 +307,8 @@
 // on the corner: back lets the last one go alone, and it can be picked again.
 TEST_F(ProgramFigCornerReports, LinesPickedByTheirEndsMovedAndTakenBack) {
   const int32_t a = LineNo(At(3, 20), At(8, 20)), b = LineNo(At(8, 20), At(8, 26));
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
   Start(40163, DIN_REQ_POINT);  // コーナー移動
   QCheckBox* lineSelect = nullptr;
   for (QCheckBox* box : ed().MainWindow()->findChildren<QCheckBox*>(QStringLiteral("1703")))
@@ -427,6 +441,8 @@
 
 TEST_F(ProgramFigCornerDeleteReports, ABoxDeletedAndTakenBack) {
   const int32_t d = LineNo(At(12, 20), At(17, 20)), e = LineNo(At(17, 20), At(17, 26));
+  ASSERT_NE(d, 0);
+  ASSERT_NE(e, 0);
   Mode(kPickModeBox);
   Start(40165, DIN_REQ_BOX);  // コーナー削除
 
